When a level is refused before play, the error gives only the first problem found. A level with no home waypoint, a repeated object id and several dead links has to be corrected and loaded again for each one, which is slow for whoever authors levels. The refusal should report the problems together, in the order they are checked, as a single line. At most eight should be spelled out, with the rest given as a count. A level with a single problem must keep today's wording, and resumed levels must still be checked only for the home waypoint.

`CheckPrepared` looks for three kinds of fault: a normal level without a home waypoint, an object id that occurs more than once, and an object whose links lead nowhere. Each branch assigns `reason` and returns false at once, so the function can report only one fault. A level that fails on several counts gives them up one load at a time. Nothing in the checks requires this, because the later loops do not use `specialNodes[0]` and do not depend on the ids being unique. They only read the objects, so they can safely run after an earlier fault.

The fix is therefore to gather faults and decide at the end. The signature of `CheckPrepared` is declared in a header and should stay, so the result still has to be one string and one bool. I want a small `FaultList` in the file's anonymous namespace that joins the texts with "; " and counts them. Its `Check` fills `reason` and returns false when there is any fault, or returns true and leaves `reason` alone. That matches the contract `CheckPrepared` already has, so both of its exits can simply return that call.

I could let each branch append to `reason` directly, but then every branch would have to handle the separator and the limit itself. The limit matters because a badly damaged file can have a dead link on every object, and a refusal is documented as producing one log line. I choose eight named faults, followed by a count of the others. That is enough to work from, and the line stays readable. The counter keeps rising past eight, so the remainder is exact.

Take a normal level with no home waypoint, two objects of id 12, and object 7 linking to an object that does not exist. Today the reason is just "no home waypoint (class 3, subclass 1)". With the gathered list it becomes "no home waypoint (class 3, subclass 1); object id 12 is used twice; object 7 links to an object or waypoint the level does not have". If instead ten objects have dead links and nothing else is wrong, today's text names the first of them. The new text names the first eight and ends with "; and 2 more".

Repeated ids need some care. The present test is a failed insert into a `std::set`, which is fine when the function returns straight away. Once the loop carries on, an id used three times would be reported twice with identical text. Counting uses in a `std::map` and adding the fault only when the count reaches exactly 2 makes each repeated id one fault. Id 0 stays exempt, since the test for it comes first and such objects are not counted at all. An object with several dead links already sets a single `broken` flag, so it remains one fault.

The resumed case must not change. A saved level may hold copies that share an id and links to objects that are gone, so the function still leaves before those checks. That early exit can no longer return a plain true, though, because a missing home is now only recorded by then. If it did, a resumed normal level without a home would pass, and `CreateWorkers` follows that node without a test of its own. Returning `faults.Check(reason)` there keeps the refusal.

The order of the checks stays as it is, so today's reason is always the start of the new one, and with a single fault the two are identical. Which levels are accepted does not change either. The controller only branches on the result of `Prepare`, so it should need no change. Tests that compare the text for a level with one fault should hold. Any that compare the whole text for a level with several faults would have to be checked.

Tests should pin down the combined text for a level with all three kinds of fault, and the unchanged text for a level with one. They should also cover an id used three times giving a single entry. The boundary deserves both sides: eight faults give no count, and nine end in "; and 1 more". Last, a resumed normal level without a home must still be refused, while one with a home and repeated ids must still be accepted.

@@ -6,7 +6,8 @@
  * hero. The order matters, because the crew is placed through the node table that the check has
  * just vouched for.
  */
-#include <set>
+#include <map>
+#include <string>
 
 #include "engine/render/sprite.h"
 #include "engine/render/sprite_registry.h"
@@ -19,6 +20,31 @@
 namespace {
 
 constexpr float kDefaultWorkerSize = 64.0f;
+// A refusal names this many faults and only counts the rest, so its log line stays readable.
+constexpr size_t kMaxNamedFaults = 8;
+
+// The faults found in a level, joined in the order they were added.
+struct FaultList
+{
+    std::string text;
+    size_t count = 0;
+
+    void Add(const std::string& fault)
+    {
+        if (++count <= kMaxNamedFaults)
+            text += (count > 1 ? "; " : "") + fault;
+    }
+    // True when there are no faults; otherwise the reason tells them.
+    bool Check(std::string& reason) const
+    {
+        if (count == 0)
+            return true;
+        reason = text;
+        if (count > kMaxNamedFaults)
+            reason += "; and " + std::to_string(count - kMaxNamedFaults) + " more";
+        return false;
+    }
+};
 
 // The drawn size of a worker of that type: the record's, else its sprite's
 // cell; false when the record has no sprite.
@@ -48,27 +74,25 @@
 
 bool Level::CheckPrepared(std::string& reason) const
 {
-    // CreateWorkers follows this node without a test of its own, so a normal level must not get
-    // past here without it.
-    if (IsNormalMode() && !specialNodes[0]) {
-        reason = "no home waypoint (class 3, subclass 1)";
-        return false;
-    }
+    FaultList faults;
+    // CreateWorkers follows this node without a test of its own, so a normal level must not pass
+    // the check without it.
+    if (IsNormalMode() && !specialNodes[0])
+        faults.Add("no home waypoint (class 3, subclass 1)");
     // A level as authored has one object per id and links only to objects
     // it has. A saved level may hold copies made in play (which keep their
     // template's id) and name objects that are gone; such links are dropped.
     if (state == kStateResumed)
-        return true;
-    std::set<int> ids;
+        return faults.Check(reason);
+    std::map<int, int> uses; // by object id
     // The reader sets objectCount before it adds the mask overlay, so the overlay's id is not
     // compared.
     for (size_t i = 0; i < static_cast<size_t>(objectCount) && i < objects.Size(); ++i) {
         const int id = objects[i].id;
-        // Id 0 may repeat; only other ids must be unique.
-        if (id != 0 && !ids.insert(id).second) {
-            reason = "object id " + std::to_string(id) + " is used twice";
-            return false;
-        }
+        // Id 0 may repeat; only other ids must be unique. A repeated id is one fault, however
+        // many objects share it.
+        if (id != 0 && ++uses[id] == 2)
+            faults.Add("object id " + std::to_string(id) + " is used twice");
     }
     for (size_t i = 0; i < objects.Size(); ++i) {
         const LevelObject& object = objects[i];
@@ -77,13 +101,11 @@
         // empty.
         for (int slot = 0; slot < LevelObject::kLinks && object.pathNode; ++slot)
             broken = broken || (object.links[slot] != 0 && !object.pathNode->neighbours[slot]);
-        if (broken) {
-            reason = "object " + std::to_string(object.id) +
-                     " links to an object or waypoint the level does not have";
-            return false;
-        }
+        if (broken)
+            faults.Add("object " + std::to_string(object.id) +
+                       " links to an object or waypoint the level does not have");
     }
-    return true;
+    return faults.Check(reason);
 }
 
 bool Level::Prepare()
